The AutoResetEventWakesOneWaiterAndManualResetAll test sets the manual-reset event only when no thread is waiting on it, so the second half of its name goes untested. Check that one Set releases several waiting threads without virtual time running on to their time-out.

The test name makes two promises, and the present code checks only the first. For the auto-reset event, three threads wait, one Set releases one of them, and woke is 1 with the clock at 1000. For the manual-reset event, the test calls manual->Set() and then waits twice with a time-out of 0 from its own thread. That shows the event stays set, but nobody is blocked on it when Set is called, so releasing several waiters is never exercised.

This matters because waking blocked threads and testing an already set event are probably separate paths in SimClock. Suppose Set woke only one blocked thread and still left the event set. Under the present lines both zero-time-out waits return true and the test passes. With three threads waiting on manual from 1000 with a time-out of 1000, the two threads left behind would stay blocked until 2000. The new clock check expects 1010, so it would fail, and woke might fall short of 3 as well. With a correct Set, woke is 3 and the clock reads 1010, which is the 1000 from the first half plus the 10 ms Sleep.

I repeat the three-thread arrangement inside the same test, because the manual event, the woke counter and the threads vector already exist there and the contrast between one and three released waiters is easy to read. The counter has to go back to 0 and the vector has to be emptied, otherwise the earlier success would be counted again and the finished threads would be joined a second time. The Sleep before Set matters: virtual time advances only once every known thread is blocked, so by 1010 all three are really waiting.

Checking the clock as well as the counter is deliberate, since a thread that wakes at its deadline and then finds the event set could still count as a success. The two zero-time-out waits stay after the joins and need no Set of their own. They now also pin down that the released threads did not consume the event. The comment above the test describes only the auto-reset half, so it has to cover both.

@@ -44,7 +44,8 @@
 }
 
 // Three threads wait on one auto-reset event; a single Set releases just one, and the other two
-// sleep out their 1000 ms.
+// sleep out their 1000 ms. Three more wait on a manual-reset event, and a single Set releases
+// them all at once.
 TEST(SimClock, AutoResetEventWakesOneWaiterAndManualResetAll) {
     SimClock clock;
     auto autoEvent = clock.CreateEvent(false, false);
@@ -62,8 +63,20 @@
         t->Join();
     EXPECT_EQ(woke.load(), 1);
     EXPECT_EQ(clock.NowMs(), 1000);  // the two that missed out waited their full time-out
-    // A manual-reset event stays set, so two waits in a row both succeed at once.
+    woke = 0;
+    threads.clear();
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(clock.StartThread([&] {
+            if (clock.Wait(*manual, 1000)) ++woke;
+        }));
+    }
+    clock.Sleep(10);
     manual->Set();
+    for (auto& t : threads)
+        t->Join();
+    EXPECT_EQ(woke.load(), 3);
+    EXPECT_EQ(clock.NowMs(), 1010);  // only the Sleep passed; nobody waited until 2000
+    // The event stays set after releasing them, so two waits in a row both succeed at once.
     EXPECT_TRUE(clock.Wait(*manual, 0));
     EXPECT_TRUE(clock.Wait(*manual, 0));
 }
